The egg tests do not pin down which wormhole an egg goes to. Eggs.h promises the nearest wormhole whose open side the egg is at and whose mouth is within 1600, and in capture mode never one owned by the egg's own colour. The tests set up one wormhole at a time, so a wrong reach, a wrong pick between two wormholes or an egg stuck at its own team's wormhole could slip through. Please cover reach, open side, nearest of two and capture ownership, without interference from wormholes that the level itself may place.

The contract I want to hold is the comment on FindEggWormhole in Eggs.h. It returns the nearest egg wormhole that has the point at its open side and within 1600 of its mouth. In capture mode it skips a wormhole whose owner is the egg's colour, and it returns null when none qualifies. That is four separate rules: side, reach, nearness and ownership.

The capture test shows how little of this is checked today. It places player 0 at -800 from ownWormhole, plays one frame and expects carriedEgg to still be ownEgg. That proves a refusal, but it says nothing about where else the egg could go. A search that stopped as soon as it met the team's own wormhole would pass this check just as well as a correct one.

Nearness and reach have the same problem. With a single wormhole set up by the test, a search that returns the first match in the object list looks identical to one that compares distances. A distance of 800 is also only half of 1600, so a reach that was too short or too long by several hundred units would go unnoticed there.

I could test these rules by flying eggs, as the present tests do, but I prefer to ask FindEggWormhole directly. A flown egg hangs at the claw, so its distance from the mouth is not exactly the distance given to PlaceAtWormhole, and the player moves during the frame. The function takes a colour and a point, so a test can pass the exact point it means and compare the returned node. The flown deliveries stay as they are and cover the rest of the path.

To build such points I need the geometry that PlaceAtWormhole computes inline: joint 0 as the mouth, joint 1 as a deeper point, and the normalised axis between them. I move it into MouthOf, AxisOf and PointAtWormhole, and PlaceAtWormhole calls these. Copying the arithmetic into each test would leave several definitions of which side is open.

The placement must not change for its callers. Take a mouth at (0, 1000, 0), an axis of (0, 0, 1) and a distance of -800. The present lines give at = (0, 1000, -800), and PointAtWormhole returns the same point. The heading is still computed from mouth and at by the same atan2 call, and the call to PlaceHigh keeps its arguments.

For reach I use kWormholeReach, set to 1600, with a margin of 200 on either side. A point at -1400 must give the wormhole, and a point at -1800 must give null. The margin keeps the test from depending on float rounding at the exact limit, and it still catches a limit that is off by more than 200. A point at +1400 is within reach but on the closed side, so it must also give null.

I run those three questions for all five colours in adventure mode. The wormhole has owner 0, so colour 0 is the interesting one: the header limits the ownership rule to capture mode, and an adventure level must therefore accept that colour too. If the rule leaked into adventure mode, only that one colour would fail, and the message names the colour.

For nearness I need two wormholes that both qualify for the same point. MakeWormholeInLine puts the second one 600 away from the first along the axis, flattened to the ground. With a level axis and level ground, a point 600 in front of the nearer mouth is 1200 from the farther one, so both are inside 1600. Placing them side by side would put the point well off the farther wormhole's axis, which is a less clear case of being at its open side.

The order of creation matters, because equal slots keep their creation order in the object list. A search that takes the first match passes when the nearer wormhole was made first, and one that takes the last match passes when it was made second. The test therefore runs both orders, and SCOPED_TRACE says which one failed.

I also want proof that the farther wormhole was a real candidate, since otherwise the comparison shows nothing. Once the nearer one has been chosen, I take it out of the list with UnlinkObject, expect the farther one for the same point, and put it back with RelinkObject. Unlinking is better than deleting here: the header says that it removes the node from the list, and relinking leaves the node for the normal clean-up at the end of the level.

For capture ownership I put the rival's wormhole 600 behind player 0's and ask at 600 in front of player 0's. Colour 0 must get the rival's wormhole although its own is nearer, and colour 1 must get player 0's. The second question matters because it shows that the nearer wormhole was within reach and was passed over only for its owner. In the existing match test I also state that the search does not offer ownWormhole for ownEgg.

The generated levels probably contain egg wormholes of their own, and one close by could answer instead of mine or spoil an expected null. DisposeOtherWormholes deletes every live node with ITEM_TAG_EGG_WORMHOLE except the ones given to it. I call it after the last played frame, because a deleted node's map item may be made again when its supertile comes into range. No frame runs between that call and the questions.

Each new test plays one frame after making a wormhole and before reading its joints, so that the skeleton has been posed. Two wormholes made with the same item parameters should face the same way, apart from the owner in the capture case, and I rely on that when I line them up. The nearest test asserts the two distances before it asks, so a broken layout fails with a clear cause.

@@ -1,5 +1,6 @@
 // Eggs and wormholes flown on the generated levels: pickup, carrying, dropping, delivery through a
-// wormhole's open side, the exit wormhole ending an adventure level, and the two-player results.
+// wormhole's open side, the choice of the wormhole that takes an egg, the exit wormhole ending an
+// adventure level, and the two-player results.
 
 #include "Gameplay/Eggs.h"
 #include "Gameplay/Enemies.h"
@@ -15,6 +16,8 @@
 using namespace weapon_egg_test;
 
 constexpr uint16_t kResultSlot = 3100;
+constexpr float kWormholeReach = 1600;  // how far from its mouth a wormhole takes an egg
+constexpr float kWormholeSpacing = 600; // between two wormholes in line; both reach a point as far in front
 
 class EggTest : public LevelPlayTest
 {
@@ -42,6 +45,50 @@
         MapItemType* item = NewItem(4, x, z, 0, uint8_t(owner));
         EXPECT_TRUE(AddEggWormhole(item, x, z));
         return FindByItem(item);
+    }
+
+    // A second wormhole, `distance` over the ground from `other` along its axis (negative: on its open side).
+    ObjNode* MakeWormholeInLine(ObjNode* other, float distance, int owner)
+    {
+        Vector3D axis = AxisOf(other), along;
+        Normalize3XYZ(axis.x, 0, axis.z, &along);
+        return MakeWormhole(other->Position.x + along.x * distance, other->Position.z + along.z * distance,
+                            owner);
+    }
+
+    // The level's own egg wormholes go, so that only the kept ones can take an egg. Call it after the
+    // last played frame: a frame may bring the level's items back.
+    static void DisposeOtherWormholes(const ObjNode* kept, const ObjNode* alsoKept = nullptr)
+    {
+        for (ObjNode* node = gObjectListHead; node; node = node->NextInList)
+            if (node->ItemTag == ITEM_TAG_EGG_WORMHOLE && node->CType != INVALID_NODE_FLAG && node != kept &&
+                node != alsoKept)
+                DisposeObject(node);
+    }
+
+    static Point3D MouthOf(ObjNode* wormhole)
+    {
+        Point3D mouth;
+        FindJointPosition(wormhole, 0, &mouth);
+        return mouth;
+    }
+
+    // The unit vector from the wormhole's mouth into its tunnel.
+    static Vector3D AxisOf(ObjNode* wormhole)
+    {
+        Point3D mouth = MouthOf(wormhole), deeper;
+        FindJointPosition(wormhole, 1, &deeper);
+        Vector3D axis;
+        Normalize3XYZ(deeper.x - mouth.x, deeper.y - mouth.y, deeper.z - mouth.z, &axis);
+        return axis;
+    }
+
+    // The point `distance` from the wormhole's mouth along its axis (negative: the open side).
+    static Point3D PointAtWormhole(ObjNode* wormhole, float distance)
+    {
+        Point3D mouth = MouthOf(wormhole);
+        Vector3D axis = AxisOf(wormhole);
+        return {mouth.x + axis.x * distance, mouth.y + axis.y * distance, mouth.z + axis.z * distance};
     }
 
     static ObjNode* FindByItem(const MapItemType* item)
@@ -67,12 +114,8 @@
     // facing the mouth.
     static void PlaceAtWormhole(int player, ObjNode* wormhole, float distance)
     {
-        Point3D mouth, deeper;
-        FindJointPosition(wormhole, 0, &mouth);
-        FindJointPosition(wormhole, 1, &deeper);
-        Vector3D axis;
-        Normalize3XYZ(deeper.x - mouth.x, deeper.y - mouth.y, deeper.z - mouth.z, &axis);
-        Point3D at = {mouth.x + axis.x * distance, mouth.y + axis.y * distance, mouth.z + axis.z * distance};
+        Point3D mouth = MouthOf(wormhole);
+        Point3D at = PointAtWormhole(wormhole, distance);
         ObjNode* node = gPlayers[player].objNode;
         float heading = std::atan2(-(mouth.x - at.x), -(mouth.z - at.z));
         PlaceHigh(player, at.x, at.z, heading, 700, 0);
@@ -125,6 +168,53 @@
     uint8_t before = gEggsDelivered[2];
     EXPECT_TRUE(PlayUntilDelivered(2, before + 1));
     EXPECT_FALSE(gAllEggsDelivered) << "the level's other eggs are still out";
+}
+
+// The search itself, asked at exact points: side and reach decide, and outside capture mode the owner
+// (here 0) keeps no colour out.
+TEST_F(EggTest, AWormholeTakesEveryColourButOnlyWithinReachOfItsOpenSide)
+{
+    StartAdventure();
+    ObjNode* wormhole = MakeWormhole(AheadOfPlayer(4000).x, AheadOfPlayer(4000).z, 0);
+    ASSERT_NE(wormhole, nullptr);
+    Play(1);
+    DisposeOtherWormholes(wormhole);
+
+    Point3D inReach = PointAtWormhole(wormhole, -(kWormholeReach - 200));
+    Point3D tooFar = PointAtWormhole(wormhole, -(kWormholeReach + 200));
+    Point3D behind = PointAtWormhole(wormhole, kWormholeReach - 200);
+    for (int colour = 0; colour < NUM_EGG_COLORS; colour++) {
+        EXPECT_EQ(FindEggWormhole(colour, &inReach), wormhole) << "colour " << colour;
+        EXPECT_EQ(FindEggWormhole(colour, &tooFar), nullptr) << "colour " << colour;
+        EXPECT_EQ(FindEggWormhole(colour, &behind), nullptr) << "colour " << colour;
+    }
+}
+
+// Both orders, since the object list keeps wormholes in the order they were made.
+TEST_F(EggTest, TheNearerOfTwoWormholesTakesTheEggWhicheverWasMadeFirst)
+{
+    StartAdventure();
+    for (bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "nearer made first" : "farther made first");
+        ObjNode* first = MakeWormhole(AheadOfPlayer(4000).x, AheadOfPlayer(4000).z, 0);
+        ASSERT_NE(first, nullptr);
+        Play(1);
+        ObjNode* second = MakeWormholeInLine(first, nearerFirst ? kWormholeSpacing : -kWormholeSpacing, 0);
+        ASSERT_NE(second, nullptr);
+        Play(1);
+        DisposeOtherWormholes(first, second);
+
+        ObjNode* nearer = nearerFirst ? first : second;
+        ObjNode* farther = nearerFirst ? second : first;
+        Point3D at = PointAtWormhole(nearer, -kWormholeSpacing);
+        Point3D nearerMouth = MouthOf(nearer), fartherMouth = MouthOf(farther);
+        ASSERT_LT(Distance3D(&at, &nearerMouth), Distance3D(&at, &fartherMouth));
+        EXPECT_EQ(FindEggWormhole(2, &at), nearer);
+
+        UnlinkObject(nearer, true);
+        EXPECT_EQ(FindEggWormhole(2, &at), farther) << "the farther one was in reach as well";
+        RelinkObject(nearer, true);
+    }
 }
 
 // An egg in the tunnel keeps its wormhole across frames; a wormhole on the heap (the pool full) is
@@ -267,6 +357,7 @@
     PlaceAtWormhole(0, ownWormhole, -800);
     Play(1);
     EXPECT_EQ(gPlayers[0].carriedEgg, ownEgg);
+    EXPECT_NE(FindEggWormhole(0, &ownEgg->Position), ownWormhole);
     DropEgg(0);
 
     // The rival's colour goes in and decides the match: player 0 wins, player 1 loses.
@@ -281,6 +372,25 @@
     EXPECT_EQ(CountResultPictures(1, 33), 1) << "lose picture in player 1's pane";
 }
 
+TEST_F(EggTest, ACaptureEggPassesItsOwnTeamsWormholeForTheRivalsBehindIt)
+{
+    StartLevel(7, kPlayMode_CaptureTheFlag, 2);
+    Play(5);
+    ObjNode* node = gPlayers[0].objNode;
+    PlaceHigh(0, node->Position.x, node->Position.z, node->Rotation.y, 700, 900);
+    ObjNode* nearer = MakeWormhole(AheadOfPlayer(4000).x, AheadOfPlayer(4000).z, 0);
+    ASSERT_NE(nearer, nullptr);
+    Play(1);
+    ObjNode* farther = MakeWormholeInLine(nearer, kWormholeSpacing, 1);
+    ASSERT_NE(farther, nullptr);
+    Play(1);
+    DisposeOtherWormholes(nearer, farther);
+
+    Point3D at = PointAtWormhole(nearer, -kWormholeSpacing);
+    EXPECT_EQ(FindEggWormhole(0, &at), farther) << "its own team's wormhole does not stand in the way";
+    EXPECT_EQ(FindEggWormhole(1, &at), nearer) << "the rival's colour goes into the nearer one";
+}
+
 TEST_F(EggTest, ABattleMatchShowsTheWinnerAndLoserPictures)
 {
     StartLevel(5, kPlayMode_Battle, 2);
